AllModeResumesOnlyWhenBothFlagsSaySo refuses a resume only by clearing the restart flag. It should also check that all mode starts afresh when the record is not marked as set, or when the selected level has no record, so that a wrong resume is caught.

The test name promises that all mode resumes only when both flags agree, but its one refused start covers just half of that. It calls saveRun, sets BossRushAllRetryDataRestartFlg to 0 and expects 100 lives, 99 bombs, table entry 1 and character 11. No start asks for a resume while the record itself is marked as absent. The comment on saveRun also says that SelectLevel must match the level at the end of each record key, and no refused start here checks that either.

These are three ways to miss the same condition, and the outcome should be the same for each. I therefore run the existing four expectations over a small table of key and value pairs, instead of copying the block twice. Each start saves the complete run, sets the restart flag to 1 and then overwrites one key. The run is thus ready to resume except for that one key, and a failure points at a single cause. SCOPED_TRACE with the key says which start failed.

With the present lines, a set-up that ignored BossRushAllRetryDataSetFlg14 would still pass, because the only refused start has the restart flag at 0. With the new lines, the start that has the restart flag at 1 and BossRushAllRetryDataSetFlg14 at 0 must still give character 11. A wrong resume would bring back the saved 25 and fail. Likewise, SelectLevel at 11 with a record for level 14 must give 100 lives and table entry 1, because nothing is stored for level 11.

The store has to be fresh for every start, so TearDown and SetUp move into the loop. The order of the calls matters too: the overwrite must come after saveRun and before startGame, or it would be lost or come too late. The existing restart flag case stays in the table with its four checks unchanged. The comment in saveRun says that the restart flag is what the starts vary, which becomes too narrow, so I reword it. I leave score out of the shared checks, since the expected value for a fresh start still has to be checked.

@@ -160,8 +160,8 @@
 
 TEST_F(PlaySetUp, AllModeResumesOnlyWhenBothFlagsSaySo) {
     // A complete saved run for level 14. The level ends each record key, so SelectLevel must match
-    // it. The restart flag has no level and is left to the caller, since it is what the starts
-    // below vary.
+    // it. The restart flag has no level and is left to the caller, which may also overwrite a key
+    // set here before it starts the game.
     auto saveRun = [&] {
         set("BossRushFlg", 1);
         set("BossRushMode", 11);
@@ -198,17 +198,28 @@
     // The table position is kept in GameData as well as in the scene, and the two have to agree.
     EXPECT_EQ(GameData::getInstance()->getBossRushTableNum(), 41);
 
-    TearDown();
-    SetUp();
-    saveRun();
-    set("BossRushAllRetryDataRestartFlg", 0);
-    g = startGame();
-    // The record is present but not asked for, so none of it is used: full lives and bombs, the
-    // first entry and character 11 instead of the saved 25.
-    EXPECT_EQ(g->lifeCount, 100);
-    EXPECT_EQ(g->bombCount, 99);
-    EXPECT_EQ(g->bossRushTableNum, 1);
-    EXPECT_EQ(g->getSelectCharaNum(), 11);
+    // Each of these keys alone keeps the run from resuming: the record is not asked for, is not
+    // marked as set, or belongs to another level than the selected one.
+    const std::pair<const char*, int> refusals[] = {
+        {"BossRushAllRetryDataRestartFlg", 0},
+        {"BossRushAllRetryDataSetFlg14", 0},
+        {"SelectLevel", 11},
+    };
+    for (const auto& [key, value] : refusals) {
+        SCOPED_TRACE(key);
+        TearDown();
+        SetUp();
+        saveRun();
+        set("BossRushAllRetryDataRestartFlg", 1);
+        set(key, value);
+        g = startGame();
+        // None of the record is used: full lives and bombs, the first entry and character 11
+        // instead of the saved 25.
+        EXPECT_EQ(g->lifeCount, 100);
+        EXPECT_EQ(g->bombCount, 99);
+        EXPECT_EQ(g->bossRushTableNum, 1);
+        EXPECT_EQ(g->getSelectCharaNum(), 11);
+    }
 
     // A saved count outside the table starts the run from its first entry; the
     // rest of the record still loads.
